The customer form designer test compares form files without making sure that it really read them. Two of the three reads of the form file around the refused save, and the one after the window is closed, ignore whether the file opened. An unreadable file therefore counts as an empty one, and two failed reads compare as equal. The other writer's extra byte is never confirmed to be on disk, and nothing checks directly that the first save changed the form file. Make an unreadable file a failure that names the file, and have the test confirm these preconditions, so that its "not overwritten" checks can be trusted.

The last part of this test is about protecting another writer's file. It appends a byte to the form file, lets `design_end()` meet the changed file, and then expects the bytes on disk to equal `theirs`. The weakness is in how those bytes are obtained: `changed.open(QIODevice::ReadOnly)` is called three times and its result is dropped each time. When `open` fails, `readAll()` on the unopened `QFile` returns an empty array, so a failed read looks exactly like an empty file.

With concrete values, suppose that all three opens fail. `theirs` is then empty, both later `changed.readAll()` calls are empty too, and both `EXPECT_EQ` checks pass without having looked at one byte of the form. With a checked read, the first attempt stops the test and reports the path and the reason. If only a later open fails, the present comparison does fail, but it shows a full file against an empty one, which suggests that the designer emptied the file.

The append has its own gap. `QIODevice::Append` creates a file that does not exist, so if no form file stood at that path, `other.open` would still succeed and `theirs` would be the single byte "x". Both comparisons could then pass on a file that never held a form. I therefore read the file into `ours` before opening it for append. In the missing-file case that read fails at once, before the test can create a stand-in of its own.

The result of `other.write("x")` is dropped as well. If it returns -1, nothing has changed on disk, `theirs` is just the file the designer wrote, and the refusal that follows is being asked of a conflict that does not exist. I expect the write to return 1, and after `other.close()` I expect `theirs` to equal `ours` followed by "x". The second check matters because `QFile` buffers its writes, so the return value alone does not prove that the byte reached the file.

I put the reading into one helper, `readWhole`, which returns a `::testing::AssertionResult` and fills a `QByteArray`. The obvious alternative is to wrap each `changed.open` in `ASSERT_TRUE`, as the `backup` and `other` lines do. That would leave the same open, read and close sequence repeated in every place, and a failure would say only that the expression was false. A helper returning plain bytes and calling `ADD_FAILURE` would also work, but the caller could not choose between stopping and going on.

That choice is useful here. The reads that later checks build on, namely `before`, the backup, `saved`, `ours` and `theirs`, use `ASSERT_TRUE`, because comparing against a failed read is pointless. The two reads into `kept` use `EXPECT_TRUE`, so the checks after the refused save still run when that read fails. The helper clears `bytes` first, so a failed second read cannot leave the earlier content of `kept` behind and make the comparison pass by accident. It also looks at `file.error()` after `readAll()`, since a file can open and still break off while being read.

The same rule applies at the start of the scenario. `before` is taken from `original` under an `EXPECT_TRUE`, so an unreadable file marks the test as failed but the whole design session still runs with an empty `before`. Stopping there gives one clear failure instead of a second one at the backup comparison. I also require `before` not to be empty, because an empty reference would make the backup check nearly meaningless.

At the backup, the present lines prove only that the old content was kept in `BACKUP/CUSTOMER_E.FM`. They do not look at the form file itself at that point. I read it into `saved` and expect it to differ from `before`. This has to hold with the program as it stands, because the test has changed the form by then and the lines that follow expect the reopened form to show every change. If the designer only copied the old file and never wrote the new one, the test would now say so right after the save.

Nothing in the program has to change, and every comparison made today is still made. The backup must still equal `before`, and the form file must still equal `theirs` both after the refused save and after the window is closed. The stream objects `original`, `backup` and `changed` are no longer needed in the scenario. As a side effect, no read handle on the form file outlives its read, whereas `changed` currently stays open after the last comparison until the scenario returns.

I considered checking the text of the question that the developer declines, but its wording does not follow from these lines, so such a check would be a guess. What the test should pin down is a plain sequence of file states: the first save differs from the original, the other writer's file is the designer's file plus one byte, and that content survives both the refused save and the closing of the window. Each state now rests on a read that is known to have succeeded.

@@ -60,6 +60,22 @@
     return findControl<TEdit1>(&form, [&](TEdit1& f) { return f.Source().FieldName == name; });
 }
 
+// Reads a whole file into `bytes`. A file that cannot be read is a failure that names it,
+// not an empty file: two reads that both failed would otherwise compare as equal.
+::testing::AssertionResult readWhole(const QString& path, QByteArray& bytes)
+{
+    bytes.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DemoFormDesign, ADeveloperChangesTheCustomerFormAndSavesIt)
 {
     test::DemoFolder demo;
@@ -80,10 +96,9 @@
         QWidget* window = widgetOf(form)->window();
         const QString resources = ResolvePath(appl.MainContext->Application->ResourceFolder);
         const QString file = QDir(resources).filePath("CUSTOMER_E.FM");
-        QFile original(file);
-        EXPECT_TRUE(original.open(QIODevice::ReadOnly));
-        const QByteArray before = original.readAll();
-        original.close();
+        QByteArray before;
+        ASSERT_TRUE(readWhole(file, before));
+        ASSERT_FALSE(before.isEmpty()) << "the form file is empty before the design";
 
         // Developer > Form Designer.
         auto* main = dynamic_cast<TZMainForm*>(appl.MainForm.get());
@@ -250,9 +265,12 @@
         EXPECT_EQ(window->findChild<PropertyInspector*>(), nullptr);
         ASSERT_TRUE(form->PopupMenu());
         EXPECT_TRUE(form->PopupMenu()->Items()->Find("Designing"));
-        QFile backup(QDir(resources).filePath("BACKUP/CUSTOMER_E.FM"));
-        ASSERT_TRUE(backup.open(QIODevice::ReadOnly)) << "no BACKUP copy";
-        EXPECT_EQ(backup.readAll(), before);
+        QByteArray backup, saved;
+        ASSERT_TRUE(readWhole(QDir(resources).filePath("BACKUP/CUSTOMER_E.FM"), backup)) << "no BACKUP copy";
+        EXPECT_EQ(backup, before);
+        // The form file itself holds the new design, not the old one still.
+        ASSERT_TRUE(readWhole(file, saved));
+        EXPECT_NE(saved, before) << "the save left the form file as it was";
 
         // Opened again: every change is there.
         appl.Services.RunScript("call CloseForm(\"0\")", *appl.MainContext, form);
@@ -312,19 +330,20 @@
                                                 : std::string("none"));
         test::click(widgetOf(city2), {5, 5});
         keyToFocus(VK_RIGHT, ShiftBit(ssCtrl));
+        // The file is read before the append, which would make a missing one; and the other
+        // writer's byte must be on disk, or there is no conflict for the save to meet.
+        QByteArray ours, theirs, kept;
+        ASSERT_TRUE(readWhole(file, ours));
         QFile other(file);
         ASSERT_TRUE(other.open(QIODevice::Append));
-        other.write("x");
+        ASSERT_EQ(other.write("x"), 1) << other.errorString().toStdString();
         other.close();
-        QFile changed(file);
-        changed.open(QIODevice::ReadOnly);
-        const QByteArray theirs = changed.readAll();
-        changed.close();
+        ASSERT_TRUE(readWhole(file, theirs));
+        ASSERT_EQ(theirs, QByteArray(ours + "x")) << "the other writer's change is not on disk";
         appl.Services.RunScript("call design_end()", *appl.MainContext, nullptr);
         EXPECT_TRUE(again->Designing());
-        changed.open(QIODevice::ReadOnly);
-        EXPECT_EQ(changed.readAll(), theirs);
-        changed.close();
+        EXPECT_TRUE(readWhole(file, kept));
+        EXPECT_EQ(kept, theirs);
 
         // The form's window closed while the design goes on (the developer still says no to
         // the save): the design ends with the form, unsaved, and the running menus and no
@@ -338,8 +357,8 @@
         EXPECT_TRUE(main->Menu()->Items()->Find("Developer"));
         EXPECT_FALSE(main->Menu()->Items()->Find("Insert"));
         EXPECT_EQ(window->findChild<PropertyInspector*>(), nullptr);
-        changed.open(QIODevice::ReadOnly);
-        EXPECT_EQ(changed.readAll(), theirs);
+        EXPECT_TRUE(readWhole(file, kept));
+        EXPECT_EQ(kept, theirs);
         return;
     };
     test::RunInstalledDemoClient(messages, nullptr, [&](TDAppl& appl) {
